The gateway's fuzz target sends a formed client request to the gateway in one write, so a well-formed message that arrives in fragments is only reachable if the fuzzer invents both halves from raw bytes. For device answers, that includes a correct CRC. The gateway reads requests in pieces and works out an answer's length as bytes come in, so these paths deserve direct coverage. Let scripts deliver a formed request, or a device answer, in two parts with other steps in between. Inputs whose first byte is below 0x80 must run exactly as they do today, and the existing checks must stay.

The script step that builds a formed request assembles the header, the unit and the body into `rq` and passes the whole of it to `send_all` at once. The gateway therefore normally finds a complete message when it next reads that client. The header comment also lists the device's formed answers, and the step that sends them probably writes each one in a single call too.

That leaves a gap where the gateway has the most state to get wrong. Its framing code is a client state machine meant to read a request in pieces, with separate states for the header, the function and the tail. On the serial side, `tty_resync` looks for the answer's start and length only once enough bytes have come. A message that is whole on arrival can pass through much of this in one go, without a serial timer step or another client's turn falling in the middle.

Raw bytes can already produce fragments, because the script can send arbitrary data from either side. For a request, though, the mutator has to find two raw steps whose bytes join into a sensible header and body. For an answer it also has to hit a valid CRC over the joined bytes, which is unlikely by chance. The formed messages exist to remove that kind of obstacle, so the cut belongs with them.

I add two step kinds, 9 and 10. Step 9 picks a client. If nothing is held back for that client, it builds a formed request, sends the first part and stores the remainder in the client's `held`. If something is held, it sends only that remainder. Step 10 does the same for the device with `answer` and `line_held`. Since the second part is a step of its own, the script decides what happens in between: a pass with no time, a pass that spends the whole timer, another client's request, or a disconnect.

I considered sending both parts within one step, with a pass between them. It needs less state, but it fixes the interleaving and leaves out the cases where several things happen between the parts. Holding the rest also gives an unfinished message at the end of the script for free: the second part simply never comes, and the closing passes must still bring the gateway to rest.

The numbering of steps needs care. Step bytes are currently reduced with `op % 9`, and changing that to 11 for all inputs would give most byte values a different meaning, so a saved input would no longer replay the same sequence. The setup byte offers a way out: `maxtry` takes `setup % 4` and `trxcntl` takes bit 2, so its top bit is unused. I let that bit choose between 9 and 11 step kinds through `step_kinds`. An input whose first byte is below 0x80 keeps its exact meaning, and a saved input with the bit set gets its old behaviour back when the bit is cleared, because neither of the two existing settings depends on it.

Take a step 9 whose following bytes pick client 0, then give transaction 1, unit 1, length byte 4 and the body 03 00 00 00 01. The formed request is 00 01 00 00 00 06 01 03 00 00 00 01, twelve bytes. Today the formed step with the same bytes writes all twelve at once. Under the new step, a cut byte of 5 gives 1 + 5 % 11 = 6, so the six header bytes go out alone and 01 03 00 00 00 01 stays in `held` until step 9 picks that client again.

For the device, suppose unit 1 function 3 is on the line and the answer carries the two data bytes 00 2A. The frame is 01 03 02 00 2A followed by two CRC bytes, seven in total. A cut byte of 2 gives 1 + 2 % 6 = 3, so the engine first gets the unit, the function and the byte count, and the data with the CRC comes in a later step. The CRC is computed before the cut, so the joined parts are still a valid answer.

The helper `cut` takes care of the small sizes. With two bytes or more it always leaves at least one byte on each side, so neither part is empty. With fewer than two it sends everything and holds nothing, and it does not consume a script byte. That matters for the device, since `answer` can probably return nothing when no request has been on the line yet. When the script has run out, a cut byte of 0 places the cut after the first byte, which is still a valid split.

The flag `whole_answer_waiting` must not be set by an answer in parts. It stands for a complete answer that arrives alone, and the raw step already clears it because its bytes are no longer alone on the line. Step 10 clears it for the same reason and ignores the `whole` result. It would be tempting to demand that the second part is also taken as soon as it is read, but a time-out or a retry may fall between the parts, so that needs its own conditions and I leave it out here. The device's parts are appended to `device_sent` as they are sent, so the record keeps the order of the line.

Building the request moves into `formed_request`, which both the existing step and step 9 use. It reads the script bytes in the same order after the client is picked, so the existing step sends the same bytes as before. `reset` also has to clear `line_held`, otherwise the remainder of one input would leak into the next and make failures impossible to replay. The clients' `held` bytes live in the client records, which `reset` should already discard with the client list; that is worth a glance.

What should be pinned down is that an input starting below 0x80 gives the same trace of steps as before, and that one with the top bit set reaches steps 9 and 10. Two seed inputs would do it: one splits a request after its header, and the other splits an answer after its byte count with a pass between the parts. No expectation of the target is loosened, and any byte sequence the new steps create could already be written with raw steps, so the existing checks should apply to it unchanged.

@@ -8,6 +8,8 @@
 // bytes) and go away; the device sends raw bytes or answers the request on
 // the line (its correct answer, an exception, another unit's answer, a bad
 // CRC); passes run with no time, some time or the whole serial timer spent.
+// With the top bit of the first byte set, a formed request or an answer may
+// also come in two parts, with any other steps between them.
 // Then passes run until every request is answered.
 //
 // What must hold: the engine's counts stay within its frame; a request goes
@@ -71,9 +73,11 @@
 	Bytes request;
 	int sends = 0;
 	bool answered = false; // a reply came after the last request
+	Bytes held;            // the second part of a request sent in part
 };
 
 int line = -1; // the device's end of the serial line
+Bytes line_held; // the second part of an answer the device sent in part
 std::vector<Client> clients;
 // Everything the device sent: a late answer to an earlier request is taken
 // for the answer of a later one with the same unit and function (nothing on
@@ -303,6 +307,29 @@
 	return k.gone ? nullptr : &k;
 }
 
+// A formed request: transaction, protocol 0, length, unit, PDU.
+Bytes formed_request(Script &s)
+{
+	uint8_t tid = s.byte(), unit = s.byte() % 4;
+	Bytes pdu = {unit};
+	Bytes body = s.bytes(1 + s.byte() % 16);
+	pdu.insert(pdu.end(), body.begin(), body.end());
+	Bytes rq = {0, tid, 0, 0, 0, uint8_t(pdu.size())};
+	rq.insert(rq.end(), pdu.begin(), pdu.end());
+	return rq;
+}
+
+// Cuts a message where the script says: returns its first part and leaves
+// the second in *rest. Neither is empty, unless the message is shorter than
+// two bytes: then it is returned as it is.
+Bytes cut(Script &s, Bytes b, Bytes *rest)
+{
+	size_t at = b.size() < 2 ? b.size() : 1 + s.byte() % (b.size() - 1);
+	rest->assign(b.begin() + long(at), b.end());
+	b.resize(at);
+	return b;
+}
+
 // The device's answer to the request on the line. *whole tells whether it
 // is a complete answer whose length the engine can know from the request or
 // from the answer: one with a byte count, a fixed-length write answer to a
@@ -387,6 +414,7 @@
 	}
 	device_sent.clear();
 	last_request.clear();
+	line_held.clear();
 	client_bytes = 0;
 	cfg_init();
 	cfg.dbglvl = 9;
@@ -423,14 +451,17 @@
 	uint8_t setup = s.byte();
 	cfg.maxtry = setup % 4;
 	cfg.trxcntl = (setup >> 2) & 1;
+	// The top bit adds the steps that send a message in two parts; an input
+	// without it keeps its meaning.
+	const int step_kinds = setup & 0x80 ? 11 : 9;
 	state_tty_set(&tty, TTY_PAUSE);
 	new_client();
 
 	for (int steps = 0; !s.empty() && steps < 200; steps++) {
 		uint8_t op = s.byte();
 		if (getenv("FUZZ_TRACE"))
-			fprintf(stderr, "op %d (%zu left)\n", op % 9, s.n);
-		switch (op % 9) {
+			fprintf(stderr, "op %d (%zu left)\n", op % step_kinds, s.n);
+		switch (op % step_kinds) {
 		case 0:
 			new_client();
 			break;
@@ -439,16 +470,8 @@
 				send_all(k->peer, s.bytes(s.byte() % 64));
 			break;
 		case 2:
-			if (Client *k = pick(s)) {
-				// A formed request: transaction, protocol 0, length, unit, PDU.
-				uint8_t tid = s.byte(), unit = s.byte() % 4;
-				Bytes pdu = {unit};
-				Bytes body = s.bytes(1 + s.byte() % 16);
-				pdu.insert(pdu.end(), body.begin(), body.end());
-				Bytes rq = {0, tid, 0, 0, 0, uint8_t(pdu.size())};
-				rq.insert(rq.end(), pdu.begin(), pdu.end());
-				send_all(k->peer, rq);
-			}
+			if (Client *k = pick(s))
+				send_all(k->peer, formed_request(s));
 			break;
 		case 3: {
 			whole_answer_waiting = false; // no longer alone on the line
@@ -479,6 +502,32 @@
 		case 8:
 			pass(uint32_t(s.byte()) * 4000u);
 			break;
+		case 9:
+			// A formed request in two parts: the second goes when this step
+			// picks the client again, or never.
+			if (Client *k = pick(s)) {
+				Bytes b;
+				if (k->held.empty())
+					b = cut(s, formed_request(s), &k->held);
+				else
+					b.swap(k->held);
+				send_all(k->peer, b);
+			}
+			break;
+		case 10: {
+			// The device's answer in two parts, likewise.
+			whole_answer_waiting = false; // a part is not a whole answer
+			Bytes b;
+			if (line_held.empty()) {
+				bool ignored;
+				b = cut(s, answer(s, &ignored), &line_held);
+			} else {
+				b.swap(line_held);
+			}
+			device_sent.insert(device_sent.end(), b.begin(), b.end());
+			send_all(line, b);
+			break;
+		}
 		}
 		collect();
 	}
